In BareExchange::run, the receive reuses the message set up for the send and swaps only its buffers, so it silently depends on the part count left over from the request. Make each direction's message self-contained, keeping the system calls and results as they are.

Today run builds one msghdr for the request, with msg_iov set to request and msg_iovlen written as a literal 2. For the receive it replaces msg_iov with reply and leaves everything else alone. This works because reply also happens to have two parts, but nothing at the receive says so. If reply shrank to one part, recvmsg would read an iovec past the end of the array. If it grew to three, the last part would be silently ignored.

I want the count to come from the array itself. A small template, messageOf, takes an iovec array by reference, deduces its length, and returns a zeroed msghdr with both fields set. Setting msg_iovlen = 2 again before the receive would also make the dependency explicit, but it would repeat the setup and keep a literal that can drift from the array. Switching to readv would shorten the receive, but it would change which system call the benchmark measures, so I keep sendmsg and recvmsg with their present flags.

The returned msghdr points into the caller's array, so that array has to outlive the call. Both request and reply are named locals of run, so they do. The parameter is a non-const lvalue reference, so a temporary array cannot be passed by mistake. The outgoing message can be const because sendmsg only reads it, while the incoming one must stay mutable because recvmsg writes fields such as msg_flags. The only extra work is filling a second small structure, which should be negligible beside the system calls.

For a frame of 100 bytes, the request is 8 header bytes plus 100, so sendmsg passes 108 bytes in two parts both now and afterwards. With replySize 8, the receive offers the status word and reply_ and must return 12 bytes, again in both versions. A test should pin down that a frame with a reply and one with replySize 0, which expects just 4 bytes, both still complete against an adapter that answers status 0.

@@ -31,6 +31,16 @@
     if (condition) return;
     std::perror(what);
     std::exit(1);
+}
+
+// A message of all the given parts, with no address and no control data. It points to parts, which
+// must outlive it.
+template <std::size_t count>
+msghdr messageOf(iovec (&parts)[count]) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    return message;
 }
 
 std::filesystem::path runtimeDirectory() {
@@ -99,10 +109,8 @@
     std::uint32_t header[] = {0x220000, frame.replySize};
     iovec request[] = {{header, sizeof header},
                        {const_cast<std::uint8_t*>(frame.bytes.data()), frame.bytes.size()}};
-    msghdr message{};
-    message.msg_iov = request;
-    message.msg_iovlen = 2;
-    require(::sendmsg(connection, &message, MSG_NOSIGNAL) > 0, "send");
+    const msghdr outgoing = messageOf(request);
+    require(::sendmsg(connection, &outgoing, MSG_NOSIGNAL) > 0, "send");
     // The one-second receive timeout makes recvmsg fail when no answer comes, and require then
     // ends the program.
     if (limited_) {
@@ -113,8 +121,8 @@
     }
     std::uint32_t status = 1;
     iovec reply[] = {{&status, sizeof status}, {reply_, sizeof reply_}};
-    message.msg_iov = reply;
-    const ssize_t received = ::recvmsg(connection, &message, 0);
+    msghdr incoming = messageOf(reply);
+    const ssize_t received = ::recvmsg(connection, &incoming, 0);
     // The reply must be exactly the status plus replySize bytes, and the status must be 0: a
     // one-word read with replySize 8 must give 12 bytes.
     require(received == static_cast<ssize_t>(sizeof status + frame.replySize) && status == 0,
